In the Go to Date sheet, the arrow and page keys do nothing useful while the text field has focus. Moving to a neighbouring day means retyping the date or leaving the field for the date picker. Up and Down in the field should move to the next and previous day, and Page Up and Page Down by a month, just as if the day had been picked.

The command field is a plain `QLineEdit`, built in `loadSheet`. A single-line editor has no line above or below to go to, so Up, Down, Page Up and Page Down do not change its text. The field only acts on what is typed. Someone who types "dec 24" and then wants the day after has to rewrite the text or move focus to the picker, although the sheet exists to let the timeline follow small adjustments.

I want the keys to go through `m_datePicker` instead of adding a second way to change the date. A change of the picker's date already counts as a pick: `datePickerAction` makes the picked day the date and puts its description in the field. If the step only sets a new day on the picker, the timeline, the picker and the text all follow by that existing route. Adding days to `m_date` directly would need its own code to write the text. `CalendarDate` arithmetic also carries overflow, so January 31 plus one month would become March 3. `QDate::addMonths` stops at the last day of the shorter month, which is what a month step should do.

To catch the keys I prefer a small `QLineEdit` subclass that takes a `std::function`. It sits beside `logText` in the anonymous namespace, and the member can stay a `QLineEdit` pointer, so the header does not change. The direction follows Qt's date editors, where Up means later. Combinations with Shift, Ctrl or Alt should still reach `QLineEdit`, so I only act when no modifier is held. The one exception is `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry it. The event class needs its own include, `QKeyEvent`.

Take the picker at 24 December with "dec 24" in the field. Today Up leaves both as they are. With the change, Up calls the step with one day and no months, the picker goes to 25 December, and the field gets that day's description. With the picker at 31 March, Page Down gives the last day of February, the 28th or the 29th depending on the year. If the text does not parse, the step starts from the day the picker still shows, and the description replaces the bad text. A step picks a whole day, so after "dec 24 9am" Up probably lands at the start of 25 December, exactly as a change in the picker would. I think that is right for a key that stands in for the picker.

A test should send each of the four keys to `commandTextField()` and compare `datePicker()->date()` and the controller's `date()` with the expected day. It should include one month step from the 31st, and one key press with Shift that leaves the picker alone. It is also worth checking that `cancelOperation` after a few steps still returns the timeline to `oldDate()`. That should follow, because the steps never touch the old date.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,38 @@
 private:
     std::function<void()> m_go;
     std::function<void()> m_cancel;
+};
+
+// The text field, in which Up and Down step by a day and Page Up and Page Down by a month. Up is later,
+// as in the date picker.
+class DateStepField : public QLineEdit {
+public:
+    DateStepField(QWidget* parent, std::function<void(int days, int months)> step)
+        : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Shift, Ctrl or Alt the keys stay the line edit's; the keypad's arrows carry a modifier
+        // of their own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return m_step(1, 0);
+            case Qt::Key_Down:
+                return m_step(-1, 0);
+            case Qt::Key_PageUp:
+                return m_step(0, 1);
+            case Qt::Key_PageDown:
+                return m_step(0, -1);
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int days, int months)> m_step;
 };
 
 QString logText(const CalendarDate& date) {
@@ -114,7 +147,10 @@
     sheet->setWindowModality(Qt::WindowModal);
 
     auto* prompt = new QLabel(tr("Show the timeline at:"), sheet);
-    m_commandTextField = new QLineEdit(sheet);
+    m_commandTextField = new DateStepField(sheet, [this](int days, int months) {
+        // The picker reports the new day as picked, which moves the timeline and rewrites the field.
+        m_datePicker->setDate(m_datePicker->date().addMonths(months).addDays(days));
+    });
     m_commandTextField->setAccessibleName(tr("Date"));
     m_commandTextField->setPlaceholderText(tr("next friday, 3/4, dec 24 9am"));
     m_commandTextField->setClearButtonEnabled(true);
